The waveform buffer tests can miss real mistakes. The scaling test fills every positive value with 1 and every negative value with -1, so confused channels go unnoticed, and it inspects few places after each operation. Make the scaling and clearing checks tell the channels and halves of the current frames apart. Also cover channel and frame counts that overflow 64 bits when converted to buffer indexes or byte sizes, in access, in creation and in changing the frame count. For a buffer without storage, check creation with zero frames too, and the negative half, clearing, per-frame scaling, the range and the error from setting frames.

The scaling test writes 1.0 to every positive value and -1.0 to every negative one, and this uniform data hides mistakes. If an operation wrote channel 1's result into channel 0, or read its input from the wrong frame, many of the results would be the same numbers. The only difference the data carries is the sign, which separates the two halves but neither the channels nor the frames.

The checks after each operation are also sparse. After scaleWithScalars, the loop looks at the positive value of frames 0 and 2 and at the negative value of frame 1. A version that skipped the negative half at frame 0 would pass that loop. After scale(0.5f) a single negative value is read, and after clear() a single positive value of channel 0 is read, so a clear() that touched only the first inner buffer would pass.

I want data in which each place of a channel's half has its own number. A small helper that returns 1 + 4 * channel + frame gives 1 to 8 over two channels and four frames, and the negative half holds the same number negated. I considered separate magnitudes for the negative half, but the sign already tells the halves apart, so a second formula would only make the expectations harder to read. The numbers are small integers and the factors are 2 and 0.5, so the products are exact in a float and EXPECT_EQ remains the right comparison.

Take channel 1, frame 0. Today it holds 1 and -1, and after the scalars only the positive 2 is checked. With the new data it holds 5 and -5, becomes 10 and -10 after scaleWithScalars, and returns to 5 and -5 after scale(0.5f), with both halves checked each time. Frame 1 of the same channel starts at 6, goes to 3 and then to 1.5. A result taken from channel 0 would give 2 instead of 10 at frame 0, so the mix-up shows at once.

The frames past the current count need some care. The present test already states that frame 2 stays as it was after scaleWithScalars, and I extend that to frame 3 and to the negative half. For scale() and clear() I check only the two current frames. The wrapper's header speaks of every value there, while the inner list describes its own operations in terms of the current frames, so I would rather not fix an expectation for the remaining frames in this test.

The second weakness concerns overflow. The bounds test stores to channel std::numeric_limits<quint64>::max(), which looks like the worst case but is not. Doubled in 64 bits, that number becomes 2^64 - 2, still far past the last inner buffer, so even an unchecked multiplication leads to an ignored store. The dangerous channel is 2^63: doubled, it becomes 0, and its halves would be inner buffers 0 and 1, which belong to channel 0.

So I ask for that channel through the pointer accessors, through a value read and through both setters. The header promises null beyond the last channel, 0 for reads outside the bounds and no effect for stores. The value read is meaningful because channel 0 holds 0.25 at frame 0, so a wrapped index would return 0.25 instead of 0. The two extra stores write 1.0, and the existing check that the maximum is still 0.75 catches them as well, provided its comment speaks of all the stores rather than of two.

Frame counts have the same trap with a factor of four, because the inner list keeps its length in bytes and a float takes four. A count of 2^62 becomes 0 bytes when multiplied without a check, so setFrames could accept it and leave the buffer with no frames. Beyond the capacity of 4 the present test tries only 5, where nothing wraps. I add the large count just before the check that frames() is still 2, so that one line confirms that neither refusal changed the count.

Creation needs both dimensions. The loop in the last test varies the channel count alone and always passes 16 frames. A list of channel and frame pairs keeps the two present cases and adds zero frames and 2^62 frames, both of which the inner list documents as failures. The 2^63 and 2^62 values get names at the top of the file, since several tests share them, and the message on a failed assertion prints both numbers so that the failing pair can be identified.

Apart from the null inner buffer and the channel and frame counts, the rest of that loop only touches the positive half, scale() and a setFrames() call without an error argument. The header says that changes do nothing without storage and that setFrames reports an error in that state. I therefore add the negative accessors, scaleWithScalars, clear(), the capacity and the range. The error reference is already filled by the failed construction, so I reset it before calling setFrames(1, &error). Otherwise the check that an error arrived would pass on the old one.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The smallest counts that wrap to 0 in 64 bits when doubled (two halves a channel) and when
+// quadrupled (four bytes a value).
+constexpr quint64 wrapsDoubled = quint64(1) << 63;
+constexpr quint64 wrapsQuadrupled = quint64(1) << 62;
+
+// A number of its own for each channel and frame of a 2 x 4 overview, 1 to 8; the negative halves
+// hold it negated. Scaling by powers of two is exact.
+float seed(quint64 frame, quint64 channel)
+{
+    return float(1 + 4 * channel + frame);
+}
+
+} // namespace
 
 TEST(ZEPWaveformBuffer, HalvesAreSeparateInnerBuffers)
 {
@@ -29,8 +46,14 @@
     EXPECT_EQ(overview.positiveValuesForChannel(2), nullptr);
     EXPECT_EQ(overview.positiveValueAtFrame(4, 1), 0.0f) << "beyond the capacity";
     EXPECT_EQ(overview.negativeValueAtFrame(0, 5), 0.0f) << "beyond the last channel";
-    // Either store would raise the maximum from 0.75 to 1.0 if it landed in some valid place, so
-    // the one check below covers both.
+    // Doubled without a check, this channel would come out as channel 0.
+    EXPECT_EQ(overview.positiveValuesForChannel(wrapsDoubled), nullptr);
+    EXPECT_EQ(overview.negativeValuesForChannel(wrapsDoubled), nullptr);
+    EXPECT_EQ(overview.positiveValueAtFrame(0, wrapsDoubled), 0.0f) << "channel 0 holds 0.25 here";
+    // Each store would raise the maximum from 0.75 to 1.0 if it landed in some valid place, so the
+    // one check below covers them all.
+    overview.setPositiveValue(1.0f, 0, wrapsDoubled);
+    overview.setNegativeValue(1.0f, 0, wrapsDoubled);
     overview.setNegativeValue(1.0f, 0, std::numeric_limits<quint64>::max());
     overview.setPositiveValue(1.0f, 99, 0);
     EXPECT_EQ(overview.buffer()->maximum(), 0.75f) << "stores out of bounds are ignored";
@@ -41,50 +64,73 @@
     ZEPWaveformBuffer overview(2, 4);
     for (quint64 c = 0; c < 2; ++c)
         for (quint64 f = 0; f < 4; ++f) {
-            overview.setPositiveValue(1.0f, f, c);
-            overview.setNegativeValue(-1.0f, f, c);
+            overview.setPositiveValue(seed(f, c), f, c);
+            overview.setNegativeValue(-seed(f, c), f, c);
         }
     ZEPErrorRef error;
     EXPECT_TRUE(overview.setFrames(2, &error));
     EXPECT_FALSE(error);
-    // One factor per frame, shared by the channels: frame 0 goes from 1 to 2, frame 1 from -1 to
-    // -0.5. Frame 2 lies past the two current frames and stays 1.
+    // One factor per frame, shared by the channels and their halves: frame 0 is doubled, frame 1
+    // halved. Frames 2 and 3 lie past the two current frames and stay.
     const float scalars[] = {2.0f, 0.5f};
     overview.scaleWithScalars(scalars);
-    for (quint64 c = 0; c < 2; ++c) {
-        EXPECT_EQ(overview.positiveValueAtFrame(0, c), 2.0f);
-        EXPECT_EQ(overview.negativeValueAtFrame(1, c), -0.5f);
-        EXPECT_EQ(overview.positiveValueAtFrame(2, c), 1.0f) << "beyond the current frames";
-    }
+    for (quint64 c = 0; c < 2; ++c)
+        for (quint64 f = 0; f < 4; ++f) {
+            const float factor = f < 2 ? scalars[f] : 1.0f;
+            EXPECT_EQ(overview.positiveValueAtFrame(f, c), factor * seed(f, c)) << c << ", " << f;
+            EXPECT_EQ(overview.negativeValueAtFrame(f, c), -factor * seed(f, c)) << c << ", " << f;
+        }
     overview.scale(0.5f);
-    EXPECT_EQ(overview.negativeValueAtFrame(0, 1), -1.0f);
+    for (quint64 c = 0; c < 2; ++c)
+        for (quint64 f = 0; f < 2; ++f) {
+            const float factor = 0.5f * scalars[f];
+            EXPECT_EQ(overview.positiveValueAtFrame(f, c), factor * seed(f, c)) << c << ", " << f;
+            EXPECT_EQ(overview.negativeValueAtFrame(f, c), -factor * seed(f, c)) << c << ", " << f;
+        }
 
     EXPECT_FALSE(overview.setFrames(5, &error));
     ASSERT_TRUE(error);
+    EXPECT_FALSE(overview.setFrames(wrapsQuadrupled)) << "0 bytes if multiplied without a check";
     EXPECT_EQ(overview.frames(), 2u);
     overview.setRange({100, 400});
     EXPECT_EQ(overview.range(), (_NSLongRange{100, 400}));
     overview.clear();
-    EXPECT_EQ(overview.positiveValueAtFrame(0, 0), 0.0f);
+    for (quint64 c = 0; c < 2; ++c)
+        for (quint64 f = 0; f < 2; ++f) {
+            EXPECT_EQ(overview.positiveValueAtFrame(f, c), 0.0f) << c << ", " << f;
+            EXPECT_EQ(overview.negativeValueAtFrame(f, c), 0.0f) << c << ", " << f;
+        }
 }
 
 // Without storage the buffer still exists; queries give 0 and changes do
 // nothing.
 TEST(ZEPWaveformBuffer, WithoutStorage)
 {
-    // The second count is 2^63: doubled for the two halves it wraps to 0 in 64 bits, so the size
-    // has to be checked before multiplying.
-    for (quint64 channels : {quint64(0), std::numeric_limits<quint64>::max() / 2 + 1}) {
+    // No channels, no frames, then a count of each that wraps to 0 when multiplied, so the sizes
+    // have to be checked before multiplying.
+    const std::pair<quint64, quint64> sizes[] = {{0, 16}, {2, 0}, {wrapsDoubled, 16}, {2, wrapsQuadrupled}};
+    for (const auto &[channels, capacity] : sizes) {
         ZEPErrorRef error;
-        ZEPWaveformBuffer overview(channels, 16, &error);
-        ASSERT_TRUE(error) << channels;
+        ZEPWaveformBuffer overview(channels, capacity, &error);
+        ASSERT_TRUE(error) << channels << " x " << capacity;
         EXPECT_EQ(overview.buffer(), nullptr);
         EXPECT_EQ(overview.numberOfChannels(), 0u);
         EXPECT_EQ(overview.frames(), 0u);
         EXPECT_EQ(overview.positiveValuesForChannel(0), nullptr);
+        EXPECT_EQ(overview.negativeValuesForChannel(0), nullptr);
+        EXPECT_EQ(overview.frameCapacity(), 0u);
         overview.setPositiveValue(1.0f, 0);
+        overview.setNegativeValue(-1.0f, 0);
         overview.scale(2.0f);
-        EXPECT_FALSE(overview.setFrames(1));
+        const float scalars[] = {2.0f};
+        overview.scaleWithScalars(scalars);
+        overview.clear();
+        overview.setRange({1, 2});
+        EXPECT_EQ(overview.range(), _NSLongRange());
+        error.reset();
+        EXPECT_FALSE(overview.setFrames(1, &error));
+        EXPECT_TRUE(error);
         EXPECT_EQ(overview.positiveValueAtFrame(0), 0.0f);
+        EXPECT_EQ(overview.negativeValueAtFrame(0), 0.0f);
     }
 }
